Hydrating a folder does needless work on wide trees. After each level, every child of every folder on that level is examined and every unlisted folder is gathered, although at most 200 of them are used for the next level. The last level gathers them as well, and nothing ever uses that list, so the default-sized request of a single level wastes the whole pass. Please make the cost of finding the next level's folders match what is actually used. The folders that get listed, their order, the returned count and the error behaviour must stay as they are.

Hydration works level by level. `hydrate` clamps the requested depth to 1..3, starts with a frontier holding one item, and replaces that frontier with whatever `hydrateLevel` returns. Inside `hydrateLevel`, once a folder has been dealt with, a loop runs over all of its `children` and pushes each one that is a directory, has a path and is not yet enumerated. Only after the whole frontier has been handled is `next` compared with `hydrateFrontierLimit` and cut down to 200 entries.

That causes two kinds of waste. First, the limit is applied after the collection, so a very wide folder is walked to its end and `next` keeps growing, even when the first 200 matches are found right at the start. Second, `hydrateLevel` does not know whether another level follows. On the last level it collects a frontier as usual, `hydrate` stores it, the loop condition `level < levels` fails, and the vector is thrown away. With a depth of 1, the first level is also the last, so its entire collection is useless.

Each visit means following an `Item*` to an object somewhere in the result and, for a directory, calling `hasPath()`, which is an out-of-line function. For a handful of children this does not matter, but for folders with tens of thousands of entries it is a long run of scattered memory reads. The listing itself probably dominates when it has to go to the network. When a folder on the frontier is already enumerated, however, the listing is skipped and the child walk is nearly all that is left for that folder.

Take a folder with 50,000 unlisted subfolders that all have paths. With depth 1, the present lines push 50,000 pointers, shrink the vector to 200 and then discard it. With the new lines the limit for that level is 0, so the walk stops before it examines the first child. With depth 2, the present first level again pushes 50,000 pointers and keeps the first 200. The new lines push those same 200 and return when the loop reaches the 201st child. The second level then gets a limit of 0, so the children of those 200 folders are not examined at all.

I pass the limit into `hydrateLevel` as a number instead of adding a flag for the last level. A limit of 0 already expresses that nothing is wanted, so one comparison covers both cases. The child walk moves into a small helper, because it needs to return from the middle of its loop without leaving the loop over the frontier, which still has to resolve the remaining folders. Breaking out of the outer loop once 200 folders are found would be wrong, since later folders on the current level would then never be listed.

The result stays the same because the old code kept a prefix of the collected list, and stopping at the limit produces exactly that prefix in the same order. Collection for a folder still happens straight after that folder is resolved, so the flags are read at the same moment as before. I also test `enumerated` before `hasPath()`, since a plain field is cheaper than a call. All three conditions are const queries, so their order cannot affect which children qualify.

Some cases gain less. If a folder has fewer than 200 matching children, or its matches come after many documents, the walk still has to pass over the children that do not qualify, because nothing in `children` tells them apart beforehand. An empty frontier still ends the loop in `hydrate` early, as it does today. The cancel check for each folder and the final `Aggregator::aggregate` are untouched.

Existing tests call `hydrate` with depths 0, 1, 3 and 7, so the clamping at both ends is already exercised. The case most worth pinning down is a folder with more than 200 unlisted subfolders hydrated at depth 2: the first 200 in child order become enumerated, the 201st does not, and the returned count agrees. A companion case at depth 1 should show that only the requested folder is listed.

@@ -25,6 +25,7 @@
 // Entries of the disk listed before the resolver asks for them, at most: a quarter of a
 // million-item world, little beside what the scan keeps.
 constexpr std::size_t listedAheadEntries = 256 * 1024;
+// Folders one level of hydration hands on to the next, at most.
 constexpr std::size_t hydrateFrontierLimit = 200;
 
 std::int64_t secondsNow() {
@@ -124,12 +125,24 @@
     return {{"iCloud Drive", env.cloudDocsDir}};
 }
 
+// Appends the unlisted child folders of `folder` to `next`, in their order, and looks at no
+// more children once `next` holds `limit` folders: a folder may have very many of them.
+void collectUnlisted(const Item& folder, std::size_t limit, std::vector<Item*>& next) {
+    for (Item* child : folder.children) {
+        if (next.size() >= limit)
+            return;
+        if (child->isDir() && !child->enumerated && child->hasPath())
+            next.push_back(child);
+    }
+}
+
 // One level of hydration: resolves every unlisted folder of `frontier` and returns the next
-// level's frontier. Aggregates before any error leaves, so the tree stays consistent.
+// level's frontier, the first `nextLimit` folders of it (0 when no level follows). Aggregates
+// before any error leaves, so the tree stays consistent.
 std::vector<Item*> hydrateLevel(ScanResult& result, const std::vector<Item*>& frontier,
-                                const ProgressCallback& progress, const CancelCallback& cancel,
-                                const ScanEnvironment& env, TimeoutPool& pool,
-                                std::int64_t& listed) {
+                                std::size_t nextLimit, const ProgressCallback& progress,
+                                const CancelCallback& cancel, const ScanEnvironment& env,
+                                TimeoutPool& pool, std::int64_t& listed) {
     std::vector<Item*> next;
     for (Item* folder : frontier) {
         if (cancelRequested(cancel)) {
@@ -147,12 +160,8 @@
                 throw;
             }
         }
-        for (Item* child : folder->children)
-            if (child->isDir() && child->hasPath() && !child->enumerated)
-                next.push_back(child);
-    }
-    if (next.size() > hydrateFrontierLimit)
-        next.resize(hydrateFrontierLimit);
+        collectUnlisted(*folder, nextLimit, next);
+    }
     return next;
 }
 
@@ -220,8 +229,12 @@
     const int levels = std::clamp(depth, 1, 3);
     std::int64_t listed = 0;
     std::vector<Item*> frontier{item};
-    for (int level = 0; level < levels && !frontier.empty(); ++level)
-        frontier = hydrateLevel(result, frontier, progress, cancel, env, pool, listed);
+    for (int level = 0; level < levels && !frontier.empty(); ++level) {
+        // Nothing is listed after the last level, so it need not look for further folders.
+        const bool last = level + 1 == levels;
+        const std::size_t nextLimit = last ? 0 : hydrateFrontierLimit;
+        frontier = hydrateLevel(result, frontier, nextLimit, progress, cancel, env, pool, listed);
+    }
     Aggregator::aggregate(result);
     return listed;
 }
